The tests of the `pavo_input_is_*` checks always hand over a whole, NUL-terminated string together with its full size. A check that ignored `length` and read up to the NUL would therefore pass them all. `pavo.h` promises that the value is `length` bytes long, so the tests should hold the checks to that. The verdict on a value must not depend on the bytes that follow it, and cutting one text at two lengths must give the right verdict for each. Please cover character sets, XML escaping, element names and instance names in the same way.

The loop in `AcceptExactlyTheirForms` calls each check as `c.fn(v.c_str(), v.size())`. The byte at `v.size()` is then always the NUL terminator, so the length argument and the position of the NUL say the same thing. A check that compares with `strcmp`, or parses until the NUL, gives the same verdict as one that respects `length`. The interface describes `value` as being "of `length` bytes", and nothing in this loop separates an implementation that honours that from one that does not.

Take `pavo_input_is_up_down` and the accepted value "up". Under the present loop the memory holds 'u', 'p', NUL and the length is 2, so both kinds of implementation accept it. If the memory holds "up0" and the length is still 2, a check that honours the length accepts it, while one that reads to the NUL sees "up0" and refuses. Only the second arrangement tests the parameter.

The refused values need the same treatment, in the other direction. The `wpa_psk_key` row refuses "1234567", which has seven characters. With a "0" behind it in memory, the bytes up to the NUL form "12345670", which has the eight printable characters that the form accepts. A check that overran the length would wrongly accept the value, and the loop now notices. The empty string in many refused lists works similarly: followed by "0", it looks like a valid integer to anything that ignores a length of 0.

So I run the whole table once for each of three followers: nothing, "0" and a line feed. The empty follower keeps the present calls, so no existing check is lost. The "0" completes some refused values and spoils most accepted ones. The line feed spoils accepted texts that would tolerate another digit, such as an SSID. The failure message has to say which follower was in use, and a raw line feed would be hard to read there, so I print the follower through `testing::PrintToString`, which escapes it.

A shared follower cannot express everything, because the byte that changes a verdict differs from form to form. I therefore add a second table in which each row has one text and two lengths: one at which the first bytes have the form, and one at which they do not. For the integer check the text is "2147483648". Its first 9 bytes are 214748364, which fits an int, while all 10 bytes are one above the largest int. For the address check, the first 7 bytes of "1.2.3.4.5" are a complete address and the first 5 are only "1.2.3". Every row asks the same function about the same pointer, so only the length can explain the different answers.

I considered putting the two lengths into `Case` itself. That would mean touching every row of the existing table and mixing whole values with cut ones, so a separate table with its own small struct reads better. I also considered copying each value into a buffer of exactly its size without a NUL. That shows an overrun only when a memory checker is running, whereas a readable follower turns the overrun into a wrong verdict that an ordinary run reports.

Both tables need the two range checks and the queue list. Today these are lambdas inside the first table plus a `static` array local to that test. Rather than write them twice, I move them to small functions in the anonymous namespace and the array to `kQueues` beside them. The limits stay 20 to 2000 and 0.0 to 999.9, and the array keeps "data0", "data1" and the closing `nullptr`. The check names in the table stay too, so failure messages still identify the rows.

The character-set test has the same weakness: its lengths 5, 3 and 2 are exactly the lengths of the literals. I add "abc\t" with length 3, which the printable set must accept, and with length 4, where the tab must make it refuse. The functions `append_escaped`, `is_element_name` and `is_instance_name` take a `std::string_view`, which need not end at a NUL either, so they get a test built from views into longer texts. The first 4 characters of "a<b>\x01" escape to "a&lt;b&gt;". The whole view is refused because of the control character, and the output must then still hold only what the first call appended.

Some cases I leave alone on purpose. An embedded NUL within the length is a different question from bytes beyond it, and the interface comment does not spell out an answer for each check, so I do not pin one down here. The call with a null pointer and length 0 also stays as it is, since no bytes can follow a null pointer.

The expectations all come from the documented forms, so I expect the checks to satisfy them as they stand. The implementations probably copy or view the first `length` bytes before parsing, but that still has to be confirmed by running the tests. The only new include is `<string_view>`, which the test now uses by name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +21,22 @@
     std::vector<std::string> refused;
 };
 
+const char* const kQueues[] = {"data0", "data1", nullptr};
+
+int is_int_20_to_2000(const char* v, size_t n) { return pavo_input_is_int_in_range(v, n, 20, 2000); }
+int is_double_0_to_999_9(const char* v, size_t n) { return pavo_input_is_double_in_range(v, n, 0.0, 999.9); }
+int is_queue(const char* v, size_t n) { return pavo_input_is_string_in_array(v, n, kQueues); }
+
 TEST(InputChecks, AcceptExactlyTheirForms) {
-    static const char* const queues[] = {"data0", "data1", nullptr};
     const std::vector<Case> cases = {
         {"up_down", pavo_input_is_up_down, {"up", "down"}, {"", "Up", "up ", "on"}},
         {"on_off", pavo_input_is_on_off, {"on", "off"}, {"", "ON", "yes"}},
         {"yes_no", pavo_input_is_yes_no, {"yes", "no"}, {"", "YES", "on"}},
         {"int", pavo_input_is_int, {"0", "-5", "+7", "2147483647", "-2147483648"},
          {"", "-", "5 ", " 5", "1.0", "2147483648", "12345678901", "0x10"}},
-        {"int 20..2000", [](const char* v, size_t n) { return pavo_input_is_int_in_range(v, n, 20, 2000); },
+        {"int 20..2000", is_int_20_to_2000,
          {"20", "2000", "100"}, {"19", "2001", "", "abc"}},
-        {"double 0..999.9", [](const char* v, size_t n) { return pavo_input_is_double_in_range(v, n, 0.0, 999.9); },
+        {"double 0..999.9", is_double_0_to_999_9,
          {"0", "0.0", "1.5", "999.9"}, {"1000", "-0.1", "", "1e2", "nan", "1.5x"}},
         {"even", pavo_input_is_even, {"256", "2346", "0", "-2"}, {"257", "", "2.0"}},
         {"percent", pavo_input_is_percent, {"0", "100", "55"}, {"101", "-1", ""}},
@@ -47,14 +53,56 @@
         {"wpa_psk_key", pavo_input_is_wpa_psk_key, {"12345678", std::string(63, 'k'), std::string(64, 'f')},
          {"1234567", std::string(64, 'g'), std::string(65, 'k'), "1234567\n"}},
         {"wep_key_length", pavo_input_is_wep_key_length, {"40", "104", "128"}, {"", "64", "152"}},
-        {"string_in_array", [](const char* v, size_t n) { return pavo_input_is_string_in_array(v, n, queues); },
+        {"string_in_array", is_queue,
          {"data0", "data1"}, {"", "data2", "data"}},
     };
+    // The bytes after the value are not part of it: "0" would complete some
+    // refused values, and "0" or a line feed would spoil accepted ones.
     for (const Case& c : cases) {
-        for (const std::string& v : c.accepted) EXPECT_NE(c.fn(v.c_str(), v.size()), 0) << c.check << " '" << v << "'";
-        for (const std::string& v : c.refused) EXPECT_EQ(c.fn(v.c_str(), v.size()), 0) << c.check << " '" << v << "'";
+        for (const std::string& after : {std::string(), std::string("0"), std::string("\n")}) {
+            const std::string where = "' before " + testing::PrintToString(after);
+            for (const std::string& v : c.accepted)
+                EXPECT_NE(c.fn((v + after).c_str(), v.size()), 0) << c.check << " '" << v << where;
+            for (const std::string& v : c.refused)
+                EXPECT_EQ(c.fn((v + after).c_str(), v.size()), 0) << c.check << " '" << v << where;
+        }
     }
     EXPECT_EQ(pavo_input_is_up_down(nullptr, 0), 0);
+}
+
+// One text, two lengths: the first `accepted` bytes have the form, the first
+// `refused` bytes do not.
+struct Cut {
+    const char* check;
+    Check fn;
+    std::string text;
+    size_t accepted;
+    size_t refused;
+};
+
+TEST(InputChecks, JudgeOnlyTheGivenLength) {
+    const std::vector<Cut> cuts = {
+        {"up_down", pavo_input_is_up_down, "updown", 2, 6},
+        {"on_off", pavo_input_is_on_off, "off", 3, 2},
+        {"yes_no", pavo_input_is_yes_no, "yes", 3, 2},
+        {"int", pavo_input_is_int, "2147483648", 9, 10},
+        {"int 20..2000", is_int_20_to_2000, "20000", 4, 5},
+        {"double 0..999.9", is_double_0_to_999_9, "999.95", 5, 6},
+        {"even", pavo_input_is_even, "2567", 3, 4},
+        {"percent", pavo_input_is_percent, "1000", 3, 4},
+        {"mac", pavo_input_is_mac, "00:11:22:33:44:55:66", 17, 20},
+        {"ip", pavo_input_is_ip, "1.2.3.4.5", 7, 5},
+        {"ip_or_domain_name", pavo_input_is_ip_or_domain_name, "radius server", 6, 13},
+        {"mode", pavo_input_is_mode, "turbo-g", 7, 5},
+        {"ssid", pavo_input_is_ssid, std::string(33, 's'), 32, 33},
+        {"wpa_psk_key", pavo_input_is_wpa_psk_key, std::string(65, 'k'), 63, 64},
+        {"wep_key_length", pavo_input_is_wep_key_length, "1280", 3, 4},
+        {"string_in_array", is_queue, "data01", 5, 6},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_NE(c.fn(c.text.c_str(), c.accepted), 0) << c.check << " " << c.accepted << " of '" << c.text << "'";
+        EXPECT_EQ(c.fn(c.text.c_str(), c.refused), 0) << c.check << " " << c.refused << " of '" << c.text << "'";
+    }
 }
 
 TEST(InputChecks, CharacterSets) {
@@ -62,6 +110,8 @@
     EXPECT_NE(pavo_input_is_string_in_set("abc ~", 5, printable), 0);
     EXPECT_EQ(pavo_input_is_string_in_set("a\tb", 3, printable), 0);
     EXPECT_EQ(pavo_input_is_string_in_set("\xc3\xa9", 2, printable), 0);
+    EXPECT_NE(pavo_input_is_string_in_set("abc\t", 3, printable), 0);
+    EXPECT_EQ(pavo_input_is_string_in_set("abc\t", 4, printable), 0);
     pavo_input_free_set(printable);
     pavo_input_set_t* others = pavo_input_get_set_from_range('0', '9', 1);
     EXPECT_NE(pavo_input_is_string_in_set("ab", 2, others), 0);
@@ -88,4 +138,19 @@
         EXPECT_FALSE(pavo::is_instance_name(name)) << name;
 }
 
+TEST(Wire, ViewsEndAtTheirLength) {
+    std::string out;
+    const std::string_view text = "a<b>\x01";
+    EXPECT_TRUE(pavo::wire::append_escaped(&out, text.substr(0, 4)));
+    EXPECT_EQ(out, "a&lt;b&gt;");
+    EXPECT_FALSE(pavo::wire::append_escaped(&out, text));
+    EXPECT_EQ(out, "a&lt;b&gt;");
+    const std::string_view element = "radio>";
+    EXPECT_TRUE(pavo::wire::is_element_name(element.substr(0, 5)));
+    EXPECT_FALSE(pavo::wire::is_element_name(element));
+    const std::string_view instance = "wlan0/1";
+    EXPECT_TRUE(pavo::is_instance_name(instance.substr(0, 5)));
+    EXPECT_FALSE(pavo::is_instance_name(instance));
+}
+
 }  // namespace
